The significance tests mostly compare the production pass with the rule as written, so a mistake shared by both goes unnoticed. Add a case where all bins have equal power, pinning that the lowest bin wins the tie and that the distinct list fills completely without duplicates.

The present loop passes one spectrum to AccumulateSpectrum and AccumulateSpectrumAsWritten, then compares the two results through std::tie. This shows that the two paths agree, but not that either follows the documented rule. The header promises the lower bin on ties and lists bins 1..8192 as candidates for significance. If both paths chose the higher bin on a tie, both would report the same peakBin and this comparison would still pass.

A flat spectrum covers both promises with one input. I fill the whole buffer with 1e6, so each bin has re and im of 1e6 and a power P of 2. Then x is P / 500 = 0.004, x² is 1.6e-5, and 2 · x^1.7373 is about 1.4e-4, so every tested bin is significant. The expected figures therefore follow from the header: peakBin is 0 and significantBins is 8192, which is kSpectrumBins. A shared tie mistake that gives 8192 for peakBin in both paths passes the comparison of the two results, but fails the check against 0.

DistinctBins has exactly kSpectrumBins entries, so the first pass fills it to the last one. I run the same spectrum a second time because every bin has been seen by then, and DistinctBinCount must stay at 8192. An off-by-one at the end of the list or a broken membership test should show up in these two passes. The case needs its own pair of states, because a filled list in the existing test would leave its later spectra no new bins to add.

I build the spectrum directly instead of transforming a signal, so the case depends on the significance rule alone. Both tests need the same four figures compared, so I move that tuple into a small helper beside Accumulators. The existing comparison keeps its four fields and its pass message. The new case also compares all the accumulators at the end. I leave the exact average to the comparison between the paths, since its blend with Centroid is not spelled out in the header.

@@ -72,6 +72,30 @@
                       s.DistinctBinMean, s.PeakBinsSeen, s.PeakBinDistinctCount, s.Centroid);
 }
 
+// Every figure a spectrum yields.
+auto Figures(const SpectrumFindings& f) {
+    return std::tuple(f.peakBin, f.peakPower, f.significantBins, f.average);
+}
+
+// In a flat spectrum every bin ties for the peak and every tested bin is significant: the
+// first pass fills the distinct list to its last entry, the second adds nothing to it.
+TEST(SpectrumSignificance, FlatSpectrumPeaksAtBinZeroAndFillsTheDistinctList) {
+    auto fast = std::make_unique<SoundAnalysisState>();
+    auto literal = std::make_unique<SoundAnalysisState>();
+    // Real and imaginary parts of 1e6 give every bin the power 1 + 1 = 2.
+    const Buffer x(kSpectrumSize, 1e6);
+    const ConstSpectrumSpan spectrum(x.data(), kSpectrumSize);
+    for (int pass = 0; pass < 2; ++pass) {
+        const SpectrumFindings a = AccumulateSpectrum(spectrum, *fast);
+        const SpectrumFindings b = AccumulateSpectrumAsWritten(spectrum, *literal);
+        EXPECT_EQ(Figures(a), Figures(b)) << "pass " << pass;
+        EXPECT_EQ(a.peakBin, 0) << "pass " << pass;
+        EXPECT_EQ(a.significantBins, kSpectrumBins) << "pass " << pass;
+        EXPECT_EQ(fast->DistinctBinCount, kSpectrumBins) << "pass " << pass;
+    }
+    EXPECT_TRUE(Accumulators(*fast) == Accumulators(*literal));
+}
+
 // Once-per-pass power and flag lookups give exactly what the per-bin rule gives, over a
 // tune's worth of transformed spectra (including silence and repeated peaks).
 TEST(SpectrumSignificance, MatchesTheRuleAsWritten) {
@@ -101,9 +125,7 @@
         const ConstSpectrumSpan spectrum(x.data(), kSpectrumSize);
         const SpectrumFindings a = AccumulateSpectrum(spectrum, *fast);
         const SpectrumFindings b = AccumulateSpectrumAsWritten(spectrum, *literal);
-        EXPECT_EQ(std::tie(a.peakBin, a.peakPower, a.significantBins, a.average),
-                  std::tie(b.peakBin, b.peakPower, b.significantBins, b.average))
-            << "pass " << pass;
+        EXPECT_EQ(Figures(a), Figures(b)) << "pass " << pass;
     }
     // This is checked once, after all passes, so any drift in a running total shows up even if
     // every single pass agreed.
